Zooming in has no upper end. Once an enlarged side would pass 32767 pixels, its display size becomes 0 and the picture vanishes; zooming at a point does this at once on a large picture. Both should stop at the largest zoom at which the picture can still be drawn, and a second zoom at a point should still go back to 100 % where that can be drawn. Zooming out should land on a drawable zoom too. When it reaches the 25 % floor from an unfitted zoom above it, the picture should be shown at 25 %, instead of only the stored percentage changing.

The fault comes from two pieces of code that do not know about each other. displaySize multiplies a natural side by glZoomPercent, rounds the result, and returns 0 when it is above 32767. ApplyZoom adds ZoomStep for "ZOOMIN" and sets 350 for "ZOOMATPOINT" without looking at the picture's size. Nothing between them asks whether the new zoom can be drawn, so the user zooms in and the picture is gone.

A 10000 by 5000 picture at 100 % shows it with a single action. "ZOOMATPOINT" sets glZoomPercent to 350, the width would be 35000, and displaySize turns it into 0 while the height becomes 17500. The comment on displaySize says that nothing is painted then. Repeated zooming in gets there as well: a side of 4000 is 32000 pixels at 800 %, and the next step to 825 % would need 33000.

The limit itself has to stay, because display sizes are 16-bit by design. What is missing is the inverse question: which is the largest whole percentage at which neither side becomes 0? Only the longer side matters for that. For 10000 the answer is 327, which gives 32700 pixels, and for 4000 it is 819, which gives 32760.

I want this answer to agree exactly with displaySize, including its rounding. RoundHalfEven takes 32767.25 down to 32767, which is allowed, but takes 32767.5 to the even 32768, which is not. Natural size times percent is a whole number of hundredths of a pixel, so a product of up to 3276749 can be drawn. Dividing that number by the longer side gives the limit in integer arithmetic, without a search.

The simpler quotient of 3276700 by the side would be slightly too strict. A side of 131069 at 25 % gives 32767.25 and is drawn today, yet the simpler quotient yields 24. A limit must not take away a zoom that works now, so I include the 49 hundredths and explain them in a comment. An empty picture has sides of 0, so the divisor is at least 1; the limit is then so high that it has no practical effect.

There are two ways to apply the limit: refuse a step that goes past it, or land on it. Refusing would keep ordinary steps on multiples of 25, but "ZOOMATPOINT" would then do nothing at all on the 10000-pixel picture, although 327 % is a perfectly good close view. Landing on the limit gives the user the most enlargement that can be drawn. It also handles a zoom that is already too large, so I choose landing for every named step.

That last case is real, because the zoom stays in a global and a plain apply uses it as it finds it. With a side of 20000 and glZoomPercent at 350, the largest drawable zoom is 163. "ZOOMOUT" gives 325 today, so the picture stays invisible for several more steps. Capping the result after the step brings it back at 163 % straight away, and "ZOOMIN" lands on 163 as well.

The toggle needs care once its close view can be lower than 350. Today it returns to 100 only when glZoomPercent equals 350, so from 327 it would go up again. It has to return to 100 from the capped close view too. I still accept 350 itself as a reason to go back, because that is what happens today when the zoom carries over. I do not use a greater-or-equal test: a small picture at 375 % goes to 350 today, and that should not change.

Landing on the limit also exposes a second fault at the lower end. From 327 %, twelve steps out lead to 27 %, and the thirteenth computes 2 %. The present code then sets glZoomPercent to LowestZoom and returns before the holder is resized. The stored zoom says 25 while a 10000-pixel width still stands at 2700 instead of 2500. This can already happen after stepping on from a fitted zoom, but capped zooms would make it more common, so it belongs to the same work.

The rule at the bottom therefore becomes more precise. An unfitted zoom above 25 lands on 25 and goes through the normal layout. A zoom already at 25 stays there, as it does now. A zoom below 25 that is no longer in fit mode stays where it is, since raising it to 25 would enlarge the picture on a step out. A fitted zoom keeps today's documented behaviour: a fitted 30 % stepped out stays at 30 %, and fit mode still ends.

One extreme needs a decision. For a side above 131069 pixels the largest drawable zoom is itself below 25, so a fixed floor of 25 would contradict the upper limit. I take the smaller of the two as the floor. For a side of 200000, for instance, both ends are 16, and a step out from 100 % shows the picture at 16 %.

I would work out the target zoom in a helper that only reads state, and let ApplyZoom store the result. ApplyZoom can then compare the target with glZoomPercent and return before anything is resized or painted when they are equal. This replaces the later check that undoes a zoom already written, and it covers refused steps at both ends. Fit mode must still be left before that return, because a named step ends it today even when the step is refused.

The plain apply with an empty mode keeps its meaning: it recomputes the fit in fit mode and otherwise uses glZoomPercent unchanged. The full-screen code and the code that shows a picture call it that way, and lowering the shared zoom there would carry over to the next, perhaps smaller, picture. The mouse code still has to be checked for a fixed factor of 350 % when it positions the clicked point, since a large picture can now end up at 327 % instead.

Tests should pin the values at the edges. A 10000-pixel side should go from 100 to 327 and back to 100 with "ZOOMATPOINT", with a width of 32700 in between. A 4000-pixel side at 800 should land on 819, and another "ZOOMIN" should leave the holder untouched. An unfitted 27 stepped out should give 25 with matching holder sizes, while 25 stays put and a fitted 30 remains 30. A 1000-pixel picture should still switch between 100 and 350, and go from 375 to 350.

@@ -4,7 +4,8 @@
  * the picture is scrolled and covers the view, shifts it by half the change in size so that its
  * centre stays put. MovePicture and the arrow keys move the picture only while it overhangs the
  * view in that direction. In fit mode each plain apply recomputes the zoom, and any named step
- * leaves fit mode.
+ * leaves fit mode. A named step ends at a zoom at which the picture can still be drawn, and a step
+ * that leads to the zoom already set leaves the holder as it is.
  */
 #include "viewer/ViewerZoom.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Each zoom step adds or removes 25 percentage points, for example 100 → 75 → 50 → 25.
+// Each zoom step adds or removes 25 percentage points, for example 100 → 75 → 50 → 25. A step that
+// would pass the lowest zoom or the largest drawable one is shortened or refused by steppedZoom.
 constexpr qint32 ZoomStep = 25;
 constexpr qint32 LowestZoom = 25;
+// The two zooms that "ZOOMATPOINT" switches between, as far as the picture can be drawn at them.
+constexpr qint32 PointZoom = 350;
+constexpr qint32 ActualZoom = 100;
+// The largest display width or height in pixels.
+constexpr qint32 LargestDisplaySize = 32767;
 constexpr double ScrollStep = 40;
 
 // Display sizes are 16-bit: a larger one becomes 0, and nothing is painted.
@@ -29,7 +36,19 @@
     // Example: a natural width of 1000 at 350 % gives 3500; a width of 10000 at 350 % gives 35000,
     // which is above 32767, so the result is 0.
     const double size = RoundHalfEven(static_cast<double>(natural) * glZoomPercent / 100);
-    return size > 32767 ? 0 : size;
+    return size > LargestDisplaySize ? 0 : size;
+}
+
+// The largest whole zoom at which displaySize makes neither side of the picture 0 for being too
+// large. Example: a longer side of 10000 gives 327, which is 32700 pixels; 328 % would be 32800.
+qint32 largestDrawableZoom()
+{
+    // Natural size times percent is the display size in hundredths of a pixel. Up to 49 hundredths
+    // above the limit are rounded down to it; 50 are rounded to the even 32768, which is too large.
+    constexpr qint32 largestHundredths = LargestDisplaySize * 100 + 49;
+    // An empty picture counts as one pixel, so that nothing is divided by 0.
+    const qint32 longerSide = qMax(qMax(glPicWidth, glPicHeight), 1);
+    return largestHundredths / longerSide;
 }
 
 // The picture was scrolled up and to the left and still covers the view: its centre stays on the
@@ -58,6 +77,32 @@
         h.Top = 1;
 }
 
+// The zoom that a named step leads to from the zoom before it; the same zoom when the step is
+// refused. It changes nothing itself.
+qint32 steppedZoom(const QString& mode, qint32 before, bool fitted)
+{
+    const qint32 largest = largestDrawableZoom();
+    // A side above 131069 pixels cannot be drawn even at the lowest zoom; the floor then gives way.
+    const qint32 lowest = qMin(LowestZoom, largest);
+    qint32 zoom = before;
+    if (mode == QLatin1String("ZOOMIN")) {
+        zoom += ZoomStep;
+    } else if (mode == QLatin1String("ZOOMOUT")) {
+        zoom -= ZoomStep;
+    } else if (mode == QLatin1String("ZOOMATPOINT")) {
+        // Example: a width of 10000 goes 100 → 327 → 100, a width of 1000 goes 100 → 350 → 100.
+        const qint32 closeView = qMin(PointZoom, largest);
+        zoom = before == PointZoom || before == closeView ? ActualZoom : closeView;
+    }
+    // A zoom kept from a smaller picture may be too large for this one; any step brings it back.
+    zoom = qMin(zoom, largest);
+    if (zoom >= lowest)
+        return zoom;
+    // Example: a fitted 30 % stepped out stays at 30 %; an unfitted 27 % goes to 25 %, and an
+    // unfitted 25 % stays there. A zoom already below the floor is not raised by a step out.
+    return fitted ? before : qMin(before, lowest);
+}
+
 } // namespace
 
 double ViewWidthPixels()
@@ -107,33 +152,25 @@
 
 void ApplyZoom(const QString& mode, quint8 repaint)
 {
-    const qint32 before = glZoomPercent;
     const bool fitted = glFitModeYN == 1;
-    // Only an empty mode recomputes the fit. A named mode leaves fit mode and steps from the
-    // fitted zoom that is being shown.
-    if (fitted && mode.isEmpty())
-        glZoomPercent = FitZoomPercent();
-    else if (fitted)
+    // Only an empty mode recomputes the fit; outside fit mode it takes the zoom as it is set. A
+    // named mode leaves fit mode and steps from the fitted zoom that is being shown.
+    if (mode.isEmpty()) {
+        if (fitted)
+            glZoomPercent = FitZoomPercent();
+    } else {
+        const qint32 zoom = steppedZoom(mode, glZoomPercent, fitted);
         LeaveFitMode();
-    if (mode == QLatin1String("ZOOMIN"))
-        glZoomPercent += ZoomStep;
-    else if (mode == QLatin1String("ZOOMOUT"))
-        glZoomPercent -= ZoomStep;
-    else if (mode == QLatin1String("ZOOMATPOINT"))
-        glZoomPercent = glZoomPercent == 350 ? 100 : 350;
+        // A refused step returns before the holder is touched.
+        if (zoom == glZoomPercent)
+            return;
+        glZoomPercent = zoom;
+    }
     PictureHolder& h = glPictureHolder;
     // The rounded old size is kept so that a and b below can move the picture by half its change
     // in size.
     const double oldW = RoundHalfEven(h.Width);
     const double oldH = RoundHalfEven(h.Height);
-    // A fitted zoom may lie below the lowest step; only a step down to there is refused, and a
-    // fitted one then stays as it was shown.
-    if (glZoomPercent < LowestZoom && !mode.isEmpty()) {
-        // Example: a fitted 30 % stepped out to 5 % goes back to 30 %; an unfitted 25 % stepped
-        // out to 0 % stays at 25 %. Either way the function returns before the holder is touched.
-        glZoomPercent = fitted ? before : LowestZoom;
-        return;
-    }
     h.Width = displaySize(glPicWidth);
     h.Height = displaySize(glPicHeight);
     const double a = RoundHalfEven((oldW - h.Width) / 2);
